The neighbour searches and the two feeding currents each spell out the same rules by hand. Three searches keep their own best candidate and build their own result, and the vortex and bacteria pulls are near-identical walks that differ only in their numbers and in which species they accept. The copies have already drifted: the carrion search and the threat check compute an exact distance for far candidates that the other loops reject cheaply. Please give each of these rules one home and make the distance handling consistent. Results, tie order and movement must stay exactly as they are.

Three searches here answer the same question: which candidate in the covered cells has the smallest score. `fleeSearch` and `huntSearch` each keep a `best` slot pointer next to a `bestD` double, compare, assign both, and finish with the same two returns, one for nothing found and one that turns the slot into a reference through `live.ptr`. `carrionSearch` does the same job with a `SearchHit` that it overwrites in place. The rule that matters, that an equal score does not replace the current best, is therefore written as a strict `<` in three bodies.

The two pulls are a plainer case. `vortexPull` and `bacteriaPull` compute the same point 1.3 radii ahead of the centre, apply the same 0.6 depth window, move the prey with the same formula and call `eat` under the same `cool` condition. What differs is the range (100 against 45), the speed (30 against 18), the eating distance (14 against 7), the species mask and the species test. The range appears four times in each function, so tuning one current means changing four literals that have to agree.

The drift shows in the distance tests. `fleeSearch`, `huntSearch` and both pulls ask `dist::beyond` first and call `std::hypot` only for candidates that this test does not reject. `carrionSearch` calls `std::hypot` for each candidate that passes its depth window, and `threatCheck` does so for each threatening one. A grid walk covers whole cells, so many candidates lie outside the radius, and those are the ones the squared comparison settles.

I want one small holder for the best candidate, `BestSlot`, with a starting score, an `offer` that takes a slot and its score, and a `hit` that builds the `SearchHit`. The strict comparison then lives in `offer`, with a comment that states its consequence for ties. Each search keeps its own filters and its own score, because those really differ: fleeing scores by distance minus reach, hunting may scale the distance by 0.7, and carrion uses the plain distance.

I considered going further and writing one generic search that takes a filter and a score as callables. I reject it because the early rejection is not the same in each search. `fleeSearch` tests against a per-candidate `reach`, while `huntSearch` tests against the running best, widened by dividing by 0.7 for the favoured target. A generic function would need a third callable for that bound, and the reader would have to assemble the search from pieces. A holder that only knows how to compare and how to report leaves each body readable from top to bottom.

For the pulls the opposite choice is right, because the whole body is common. `inflowPull` takes an `Inflow` with range, speed and capture distance, the species mask, and a predicate on the species record. `vortexPull` passes its prey mask and refuses anchored species, and `bacteriaPull` passes the bit of the bacteria species and compares the index. I keep both species tests even though the mask already filters by species. Dropping the index comparison would rest on how the bits are assigned, and this work should not depend on that.

The helper has to be a free template in an unnamed namespace, since the class declaration stays as it is. It receives the `VelmSim` by reference so that it can call `eat`, which is a public member. The private index `bacteriaIdx_` is read only inside the member function and in the lambda defined there, so access is not a problem. The gait step calls both pulls with the live grid and the step's `dt`, and those signatures do not change.

Exactness is the main constraint, because a seeded run is meant to repeat draw for draw. The arithmetic in `inflowPull` keeps its order: speed times `dt` times one minus `d` over the range, then `dx / d * step` and `dy / d * step`. The capture test still uses the distance from before the move, and `cool` is still read after each move, so an `eat` that starts a rest would stop further meals in the same walk just as it does today.

Take a prey at `dx` = 30, `dy` = 40 from the vortex point, with `dt` = 0.04. Today `d` is 50, the step is 30 · 0.04 · 0.5 = 0.6, and the prey moves by 0.36 and 0.48. With range 100 and speed 30 coming from the `Inflow`, the same expression gives the same 0.6 and the same move. For the bacteria current a prey at distance 22.5 moves by 18 · 0.04 · 0.5 = 0.36 both ways, and neither example is within its capture distance.

In `carrionSearch`, take a body at offset 150, 170 within the depth window while nothing has been found yet. Today `std::hypot` gives about 226.7 and the comparison with 220 fails. In the new form the squared distance 51400 exceeds 48400 by far more than the margin, so `dist::beyond` answers and the body returns without the library call. Testing against the running score instead of the fixed 220 is safe, because a candidate certainly farther than the best cannot have a strictly smaller distance.

The carrion walk moves from `near`, which hands out shared references, to `nearOf` with `kAllSpecies`, which hands out slots. `BestSlot` needs slots, and `Grid::ptr` returns the grid's own reference for one, so the intent search still receives a pointer into the carrion grid. `Grid` describes the two as the same walk, so the first of two carcasses at distance 60 is still the one returned: the second offers 60 against a score of 60 and changes nothing. When nothing qualifies, the result is still a null pointer with 220.

For `threatCheck` there is no running best, only a yes or no, so `dist::closer` fits directly: it is documented to answer exactly as the comparison with `hypot` would. A neighbour of radius 20 at offset 60, 0 is settled from 3600 against 1600 without the library call. One at offset 24, 32 lies exactly at the limit of 40, is not settled by either quick test, and falls through to `std::hypot(dx, dy) < range`, which is false as it is now.

In `huntSearch` the only changes are the holder, the two reads of the running score in the early test, and the ending. The favoured target's distance is still multiplied by 0.7 before it is offered, so the widened bound in the early test still matches the score it guards. The comment at the top of the file says where ties are decided and will name the holder and the shared walk instead. The helper's mask parameter also calls for `<cstdint>`, since it is a `std::uint64_t`.

Tests should pin what a merge like this can quietly break. Two carcasses at equal distance should return the first in walk order, and a carcass just outside 220 should return a null hit with a score of 220. For each pull, one prey at a known offset should move by the amounts worked out above, which would catch swapped `Inflow` values. An anchored prey near the vortex point should stay where it is, and so should a live organism of another species near the bacteria point.

@@ -1,8 +1,9 @@
 // Neighbour searches over the step's grids. Each body applies its own distance and depth window to the
-// organisms of the covered cells; the best-candidate searches keep the first of equal scores in walk
-// order, because a candidate replaces the best only when its score is strictly smaller.
+// organisms of the covered cells. The best-candidate searches collect their result in a BestSlot, which
+// keeps the first of equal scores in walk order; the two feeding currents share one walk, inflowPull.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/DistanceBound.h"
 #include "sim/HeadingDir.h"
@@ -10,6 +11,26 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// The best candidate of a search so far: the slot with the smallest score below the starting one. A
+// candidate replaces it only when its score is strictly smaller, so the first of equal scores stays.
+struct BestSlot {
+  double score;
+  const Grid::Slot* slot = nullptr;
+
+  void offer(const Grid::Slot& s, double v) {
+    if (v < score) {
+      slot = &s;
+      score = v;
+    }
+  }
+  // The result of the search over `g`; without a candidate it carries the starting score.
+  VelmSim::SearchHit hit(const Grid& g) const { return {slot ? &g.ptr(*slot) : nullptr, score}; }
+};
+
+}  // namespace
 
 double VelmSim::reachOf(const Obj& o) const {
   return o.r * (std::max(o.spec().bl, 1.0) + 1) * 1.15;
@@ -23,8 +44,7 @@
 
 VelmSim::SearchHit VelmSim::fleeSearch(const Obj& o, const Grid& live) const {
   const Spec& S = o.spec();
-  const Grid::Slot* best = nullptr;
-  double bestD = 1e9;
+  BestSlot best{1e9};
   const double sense = 0.8 * S.sense;
   live.nearOf(o.x, o.y, sense + 50, S.predM, [&](const Grid::Slot& s) {
     const Obj& c = *s.o;
@@ -33,23 +53,21 @@
     const double dx = c.x - o.x, dy = c.y - o.y;
     if (dist::beyond(dx, dy, reach)) return;
     const double d = std::hypot(dx, dy);
-    if (d < reach && d - reach < bestD) {
-      best = &s;
-      bestD = d - reach;
-    }
+    if (d < reach) best.offer(s, d - reach);
   });
-  if (!best) return {nullptr, bestD};
-  return {&live.ptr(*best), bestD};
+  return best.hit(live);
 }
 
 VelmSim::SearchHit VelmSim::carrionSearch(const Obj& o, const Grid& carrion) const {
-  SearchHit best{nullptr, 220};
-  carrion.near(o.x, o.y, 220, [&](const Ptr& c) {
-    if (std::fabs(c->z - o.z) > 0.4) return;
-    const double d = std::hypot(c->x - o.x, c->y - o.y);
-    if (d < best.d) best = {&c, d};
+  BestSlot best{220};
+  carrion.nearOf(o.x, o.y, 220, kAllSpecies, [&](const Grid::Slot& s) {
+    const Obj& c = *s.o;
+    if (std::fabs(c.z - o.z) > 0.4) return;
+    const double dx = c.x - o.x, dy = c.y - o.y;
+    if (dist::beyond(dx, dy, best.score)) return;
+    best.offer(s, std::hypot(dx, dy));
   });
-  return best;
+  return best.hit(carrion);
 }
 
 namespace {
@@ -63,8 +81,7 @@
 VelmSim::SearchHit VelmSim::huntSearch(const Obj& o, const Grid& live) const {
   const Spec& S = o.spec();
   const double R = S.sense + (S.passive ? 20 : 0) + (S.neck ? 7 * o.r : 0);
-  const Grid::Slot* best = nullptr;
-  double bestD = R;
+  BestSlot best{R};
   const double limit = (o.r / S.sz) * (S.cap > 0 ? S.cap : 1.3);
   const bool steered = S.ease && !S.neck && !S.passive;
   const double bite = S.bite > 0 ? S.bite : 0.75;
@@ -103,7 +120,7 @@
     const double dx = c.x - o.x, dy = c.y - o.y;
     // Only the current target of a steered hunter may score below its distance.
     const bool favoured = steered && &c == target;
-    if (dist::beyond(dx, dy, favoured ? bestD / 0.7 : bestD)) return;
+    if (dist::beyond(dx, dy, favoured ? best.score / 0.7 : best.score)) return;
     if (&c == &o || c.st != LifeState::live || C.anch) return;
     if (c.r / C.sz > limit || std::fabs(c.z - o.z) > 0.35) return;
     double d = std::hypot(dx, dy);
@@ -111,50 +128,52 @@
       if (d > 0.4 * c.r + bite * o.r && outsideCone(c.x - hx, c.y - hy)) return;
       if (favoured) d *= 0.7;
     }
-    if (d < bestD) {
-      best = &s;
-      bestD = d;
-    }
+    best.offer(s, d);
   });
-  if (!best) return {nullptr, bestD};
-  return {&live.ptr(*best), bestD};
+  return best.hit(live);
 }
 
-void VelmSim::vortexPull(const Ptr& op, const Grid& live, double dt) {
+namespace {
+
+// A feeding current: how far from its point it reaches, how fast it draws at the point itself (units per
+// second, falling off linearly to 0 at the range), and within what distance of it prey is eaten.
+struct Inflow {
+  double range;
+  double speed;
+  double capture;
+};
+
+// Draws the live organisms of `mask` that `wanted` accepts toward the point 1.3 r ahead of op's centre,
+// and has op eat those within the capture distance while it is not resting from a meal.
+template <class Wanted>
+void inflowPull(VelmSim& sim, const VelmSim::Ptr& op, const Grid& live, double dt, const Inflow& f,
+                std::uint64_t mask, Wanted&& wanted) {
   Obj& o = *op;
-  const Spec& S = o.spec();
   const HeadingDir h = headingDir(o);
   const double px = o.x + 1.3 * o.r * h.c, py = o.y + 1.3 * o.r * h.s;
-  live.nearOf(px, py, 100, S.preyM, [&](const Grid::Slot& s) {
+  live.nearOf(px, py, f.range, mask, [&](const Grid::Slot& s) {
     Obj& c = *s.o;
-    if (c.st != LifeState::live || s.s->anch || std::fabs(c.z - o.z) > 0.6) return;
+    if (c.st != LifeState::live || !wanted(*s.s) || std::fabs(c.z - o.z) > 0.6) return;
     const double dx = px - c.x, dy = py - c.y;
-    if (dist::beyond(dx, dy, 100)) return;
+    if (dist::beyond(dx, dy, f.range)) return;
     const double d = std::hypot(dx, dy);
-    if (!(d > 0 && d < 100)) return;
-    const double step = 30 * dt * (1 - d / 100);
+    if (!(d > 0 && d < f.range)) return;
+    const double step = f.speed * dt * (1 - d / f.range);
     c.x += dx / d * step;
     c.y += dy / d * step;
-    if (d < 14 && !(o.cool > 0)) eat(op, live.ptr(s));
+    if (d < f.capture && !(o.cool > 0)) sim.eat(op, live.ptr(s));
   });
 }
 
+}  // namespace
+
+void VelmSim::vortexPull(const Ptr& op, const Grid& live, double dt) {
+  inflowPull(*this, op, live, dt, {100, 30, 14}, op->spec().preyM, [](const Spec& s) { return !s.anch; });
+}
+
 void VelmSim::bacteriaPull(const Ptr& op, const Grid& live, double dt) {
-  Obj& o = *op;
-  const HeadingDir h = headingDir(o);
-  const double px = o.x + 1.3 * o.r * h.c, py = o.y + 1.3 * o.r * h.s;
-  live.nearOf(px, py, 45, spec(bacteriaIdx_).bit, [&](const Grid::Slot& s) {
-    Obj& c = *s.o;
-    if (c.st != LifeState::live || s.s->idx != bacteriaIdx_ || std::fabs(c.z - o.z) > 0.6) return;
-    const double dx = px - c.x, dy = py - c.y;
-    if (dist::beyond(dx, dy, 45)) return;
-    const double d = std::hypot(dx, dy);
-    if (!(d > 0 && d < 45)) return;
-    const double step = 18 * dt * (1 - d / 45);
-    c.x += dx / d * step;
-    c.y += dy / d * step;
-    if (d < 7 && !(o.cool > 0)) eat(op, live.ptr(s));
-  });
+  inflowPull(*this, op, live, dt, {45, 18, 7}, spec(bacteriaIdx_).bit,
+             [this](const Spec& s) { return s.idx == bacteriaIdx_; });
 }
 
 bool VelmSim::threatCheck(const Obj& o, const Grid& live) const {
@@ -164,7 +183,7 @@
     const Obj& c = *s.o;
     if (&c == &o) return false;
     const bool threat = (s.bit & S.predM) != 0 || c.r >= 20;
-    if (threat && std::fabs(c.z - o.z) < 0.5 && std::hypot(c.x - o.x, c.y - o.y) < c.r + 20) found = true;
+    if (threat && std::fabs(c.z - o.z) < 0.5 && dist::closer(c.x - o.x, c.y - o.y, c.r + 20)) found = true;
     return found;
   });
   return found;
